The -add_spherical_anchors and -remove_spherical_anchors tests check only how many faces the result has, so an output with the right number of wrong or turned-round triangles passes. They should also check that the first command keeps its input's faces and that the second leaves exactly the open grid's.

In the test of -add_spherical_anchors the connectivity of out.m is checked by one number, 32 faces, and in the test of -remove_spherical_anchors by 24. The checks next to these counts look at vertex counts and positions, which say nothing about which vertices a face joins. The second test even has the grid's faces in its name, yet it would accept any 24 triangles.

Take the four vertices 1, 2, 6 and 5, which lie on two neighbouring rings at bandwidth 2. They can be cut into two triangles along 1 to 6 or along 2 to 5. If a command swapped that diagonal, the result would still have 24 faces and every vertex in place, so the present lines pass. The same holds if a triangle (1, 2, 6) came out as (1, 6, 2), which turns its normal inwards or outwards. With the faces compared as sets, both results fail.

I compare corner ids rather than the text of the Face lines, because face numbers and the choice of first corner do not change the surface, and the tests should not depend on them. Each face goes into the set once from each of its three corners. Thus (1, 2, 6) gives (1, 2, 6), (2, 6, 1) and (6, 1, 2), and a face that starts at another corner gives the same three entries. The turned face (1, 6, 2) shares none of them. The counts stay, since a set alone would hide a face written twice.

For -add_spherical_anchors the reference is skull.m, the input itself, in each of its cases. For -remove_spherical_anchors it is an open sphere of bandwidth 2 written by writeSphere. Its radius differs from that of the closed input, but this does not matter because only ids are compared. Both commands should already meet these expectations, as they probably move or drop vertices without touching the other faces, so the program needs no change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(readText(dir, "same.m"), readText(dir, "fine.m"));
 }
 
+// The faces of a mesh file as corner ids in turning order, each face listed
+// from all three of its corners: equal sets hold the same triangles turned
+// the same way, whatever their ids and first corners.
+std::set<std::vector<int>> faceTurns(const TempDir& dir, const std::string& name) {
+  std::set<std::vector<int>> turns;
+  auto mesh = loadMesh(dir, name);
+  for (AVL::TreeIterator<Tessary::Face> it(mesh->faces); !it.end(); ++it) {
+    const auto corner = [&](int c) { return it.value()->cornerVertex(c % 3)->id; };
+    for (int c = 0; c < 3; ++c)
+      turns.insert(std::vector<int>{corner(c), corner(c + 1), corner(c + 2)});
+  }
+  return turns;
+}
+
 TEST(AddSphericalAnchors, GridVerticesGoToTheGridAndAnchorsBetweenTheirNeighbours) {
   const double c = std::cos(M_PI / 8);
   struct Case {
@@ -113,6 +127,7 @@
     auto out = loadMesh(dir, "out.m");
     EXPECT_EQ(out->numVertices(), 18);
     EXPECT_EQ(out->numFaces(), 32);
+    EXPECT_EQ(faceTurns(dir, "out.m"), faceTurns(dir, "skull.m"));
     for (int i = 0; i < 16; ++i) expectNear(out->idVertex(i + 1)->point, gridPoint(i, 2));
     // Anchor 17's neighbours are ring 0, vertices 1 to 4, weighted by the
     // inverse of their distance in the input; their mean, inside the
@@ -163,6 +178,9 @@
   auto out = loadMesh(dir, "out.m");
   EXPECT_EQ(out->numVertices(), 16);
   EXPECT_EQ(out->numFaces(), 24);
+  // The faces left are those of the open grid, none cut or turned otherwise.
+  writeSphere(dir, "open.m", 2);
+  EXPECT_EQ(faceTurns(dir, "out.m"), faceTurns(dir, "open.m"));
   for (int id = 1; id <= 16; ++id) expectNear(out->idVertex(id)->point, in->idVertex(id)->point, 0);
 }
 
